The match window tests compare a run found in the window with one followed symbol by symbol by score and by whether the end was reached. A window that reports the wrong position or unit cursor can therefore pass, for example after an N that scores nothing. The tests should compare the full place in both directions. They should also cover, on purpose rather than by luck, runs that stop just before, at and beyond the window's edge, and check when a window stays in place and when it moves.

The random walk follows each run twice, once with `window.run_on(in_window)` and once with `run_on<Direction>(state, ...)`. It then compares `in_window.score` with `state.score`, and `is_followed` with `state.s != end`. A `window_state`, however, also carries an offset and a diagonal, which together say where the extension stands in the sequence and in the unit. Neither of them is compared directly.

For matches alone the score is a good substitute, because each match adds one to it and moves the position by one. It stops being one when N's are passed over, since an N moves the position and the unit cursor but scores nothing. Take the unit ACGTT and the symbols ACGTTNCGTTG, with N's passed over. The run stops in front of the last G, 10 symbols on, with a score of 9.

If the window reported offset 9 there, the present comparison would still see 9 against 9, and both ways would agree that the end is not reached. A later run might reveal the error through a different score, but only if the symbols happen to differ, and the failure would then appear far from its cause. With the offset compared, the same step fails at once with 9 against 10.

The difficulty is that offsets and diagonals are counted from the start of the window, and the window has no public way to ask for that start. I don't want to add one just for a test. The test can keep track of it instead: a fresh window starts at the first state it is entered with, and whenever `enter` returns offset 0 and diagonal 0, the window starts at the state just passed in.

That rule is safe when the window did not move at all. Offset 0 and diagonal 0 then mean the same position and the same unit cursor as before, so assigning the state to `start` changes nothing except the score, which the comparison never takes from `start`. In the other cases `start` keeps its earlier value, so the offset and diagonal that `enter` returns are checked against an independent origin.

I considered deriving the start backwards from whatever `enter` returns, by stepping back `offset` symbols from the state. That would be weaker, because a wrong diagonal from `enter` would shift the derived start by the same amount and cancel itself out. Keeping the old start avoids this, and comparing right after `enter` as well as after each run shows which of the two went wrong.

The comparison belongs in one helper, `expect_the_same_place`, written with the functions of `Direction` so that it serves both ways. `left_over` gives the distance from the start to the state. `unit_steps` moves the start's cursor by offset plus diagonal, and the result is reduced modulo `L`. The remainder can be negative, either to the left or on a negative diagonal, so `L` is added in that case. The score comparison moves into the helper and is not lost.

The sequence of random draws should stay as it is, so that the walk goes through the same records and edits as today. The added checks draw nothing, and the enter branch still depends on the same `number(0, 3)`. The count of matched symbols that has to exceed 100000 is therefore not affected.

The second need is deliberate coverage of the window's edge. The window compares 64 symbols at a time, and runs that leave it are followed symbol by symbol, so a run of 63 matches and one of 64 should take different paths. The random records probably reach both, but nothing in the walk says so. I go through every length from 0 to twice `size`, from the start of a fresh window, so the stopping place falls inside, on and beyond the edge.

Each length gets three cases on copies of ACGTT. Either the sequence ends after the run, or an N stands there and stops it, or the N is passed over. For length 64 the first two must score 64, the first at the end and the second in front of the N. In the third, all 200 symbols are walked and the N is the only one that scores nothing, so the score is 199 while the offset is 200. Stating the expected score also protects against both ways being wrong together.

For the leftward direction I reverse the unit and the symbols and start at the right end with the last unit cursor. An extension then meets the same symbols in the same order, so the same expected numbers hold. This is simpler than a second set of examples, and a failure on one side alone points at the code for that direction. Length 0 with the sequence ending there gives an empty record, where the run must score 0 and report the end. These runs go through `on_each_target`, since the comparison of symbols is vector code.

The last need is the window's own decision to stay or move. The assertions at the end of the present diagonal test look at `diagonal` and not at `offset`, so the 1 and the -1 tell that the window stayed for those entries, but none of them tells when it moves. A window that moved at every entry would give correct runs and merely lose its purpose. I use a unit of 40 symbols, because with a short unit the window may hold all its diagonals and would have no reason to move for one.

Entering 16 symbols ahead must give offset 16, on diagonal 0 and also one diagonal off. Entering 17 ahead must give offset 0, and 18 ahead must then give 1, which proves that the new window starts at 17. Finally, a state 2 symbols further on but 8 unit symbols back lies ten diagonals off and must move the window again. One and ten diagonals are clearly near and clearly far; I leave the exact limit between them open, because it is a tuning value and not something results depend on.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/each-target.h"
@@ -64,6 +66,17 @@
   return record.begin();
 }
 
+// Expects the window and the state to mean one place: position, unit cursor and score. `start` is the state that the
+// window starts at, from which its offsets and diagonals are counted.
+template <typename Direction>
+void expect_the_same_place(const window_state& in_window, const extension_state& state, const extension_state& start,
+                           int L) {
+  EXPECT_EQ(in_window.offset, Direction::left_over(start.s, state.s));
+  const int u = Direction::unit_steps(start.u, in_window.offset + in_window.diagonal) % L;
+  EXPECT_EQ(u < 0 ? u + L : u, state.u);
+  EXPECT_EQ(in_window.score, state.score);
+}
+
 // Returns how many symbols matched.
 template <typename Direction>
 int expect_the_same_runs(CRunRecords& records, int edits) {
@@ -77,18 +90,25 @@
   CMatchWindow<Direction> window(records.text, end, passes_over_Ns, depth);
   extension_state state = records.random_state();
   window_state in_window = window.enter(state);
+  // A fresh window starts at the first state that it is entered with.
+  extension_state start = state;
   for (int i = 0; i < edits; ++i) {
     const int score_before = state.score;
     const bool is_followed = window.run_on(in_window);
     run_on<Direction>(state, records.text, end, passes_over_Ns);
-    EXPECT_EQ(in_window.score, state.score);
+    expect_the_same_place<Direction>(in_window, state, start, L);
     // The window reports that the run was followed exactly when it stopped before the end.
     EXPECT_EQ(is_followed, state.s != end);
     // Matches raise the score by one each, so the gain is the number of symbols matched.
     matched += state.score - score_before;
     if (!is_followed || testing::Test::HasFailure()) return matched;
     // Now and then an extension goes on from here, and the window may move.
-    if (records.random.number(0, 3) == 0) in_window = window.enter(state);
+    if (records.random.number(0, 3) == 0) {
+      in_window = window.enter(state);
+      // It has moved to the state, or started there before.
+      if (in_window.offset == 0 && in_window.diagonal == 0) start = state;
+      expect_the_same_place<Direction>(in_window, state, start, L);
+    }
     switch (records.random.number(0, 2)) {
       case 0:
         // A mismatch moves both cursors and keeps the diagonal.
@@ -125,6 +145,50 @@
   });
 }
 
+// Follows one run from the start of a window. The unit and the symbols are given in the order in which the extension
+// meets them, so both are reversed for the one to the left.
+template <typename Direction>
+void expect_a_run(std::string unit, std::string symbols, bool passes_over_Ns, int matches) {
+  constexpr bool is_left = std::is_same_v<Direction, leftwards>;
+  if constexpr (is_left) {
+    std::reverse(unit.begin(), unit.end());
+    std::reverse(symbols.begin(), symbols.end());
+  }
+  const CTestRecord record(symbols);
+  const char* const end = far_end_of<Direction>(record);
+  CUnitText text;
+  text.set(unit.data(), unit.data() + unit.size());
+  CMatchWindow<Direction> window(text, end, passes_over_Ns, 5);
+  const extension_state start{is_left ? record.end() : record.begin(), is_left ? text.length() - 1 : 0, 0};
+  extension_state state = start;
+  window_state in_window = window.enter(state);
+  const bool is_followed = window.run_on(in_window);
+  run_on<Direction>(state, text, end, passes_over_Ns);
+  EXPECT_EQ(is_followed, state.s != end);
+  expect_the_same_place<Direction>(in_window, state, start, text.length());
+  EXPECT_EQ(in_window.score, matches);
+}
+
+TEST(MatchWindow, RunsUpToItsEdgeAndPastIt) {
+  on_each_target([] {
+    const std::string unit = "ACGTT";
+    const std::string copies = repeated(unit, 40);
+    for (int length = 0; length <= 2 * CMatchWindow<rightwards>::size; ++length) {
+      SCOPED_TRACE(length);
+      const auto place = static_cast<std::size_t>(length);
+      std::string with_N = copies;
+      with_N[place] = 'N';
+      expect_a_run<rightwards>(unit, copies.substr(0, place), false, length);
+      expect_a_run<leftwards>(unit, copies.substr(0, place), false, length);
+      expect_a_run<rightwards>(unit, with_N, false, length);
+      expect_a_run<leftwards>(unit, with_N, false, length);
+      // Passed over, the N is the one symbol of 200 that scores nothing.
+      expect_a_run<rightwards>(unit, with_N, true, 199);
+      expect_a_run<leftwards>(unit, with_N, true, 199);
+    }
+  });
+}
+
 // Two states at one position and unit cursor are to be known as such.
 TEST(MatchWindow, CountsDiagonalsModuloTheUnitLength) {
   // The unit is ACG, so L is 3.
@@ -142,4 +206,33 @@
   EXPECT_EQ(window.enter({record.at(10), 0, 0}).diagonal, -1);
 }
 
+// Enters a window at states ahead of its first one, by so many symbols and unit symbols.
+template <typename Direction>
+void expect_to_move_only_when_far_off() {
+  const CTestRecord record(repeated("ACGTT", 80));
+  CUnitText text;
+  // A unit of 40 symbols has more diagonals than a window.
+  text.set(record.begin(), record.at(40));
+  CMatchWindow<Direction> window(text, far_end_of<Direction>(record), false, 5);
+  const auto expect_entered = [&](int symbols, int unit_symbols, int offset, int diagonal) {
+    const window_state entered =
+        window.enter({Direction::steps(record.at(200), symbols), Direction::unit_steps(20, unit_symbols), 0});
+    EXPECT_EQ(entered.offset, offset);
+    EXPECT_EQ(entered.diagonal, diagonal);
+  };
+  expect_entered(0, 0, 0, 0);
+  expect_entered(16, 16, 16, 0);
+  expect_entered(16, 17, 16, 1);
+  // One symbol more and the window moves; the next state is counted from there.
+  expect_entered(17, 17, 0, 0);
+  expect_entered(18, 18, 1, 0);
+  // Ten diagonals off.
+  expect_entered(19, 9, 0, 0);
+}
+
+TEST(MatchWindow, StaysInPlaceNearItsStart) {
+  expect_to_move_only_when_far_off<rightwards>();
+  expect_to_move_only_when_far_off<leftwards>();
+}
+
 }  // namespace
